A laser or rocket turret keeps its enemy from one think to the next as a bare entity pointer. When that enemy leaves the game and its slot is taken by another entity, the turret treats the newcomer as the enemy it had chosen. If the newcomer is a legal target in view, the turret opens fire on it, even though its own search never found it and it never hurt the turret. A turret should hold on to an enemy only while that same entity is still in play, and otherwise go back to searching as usual.

The enemy of a turret outlives a single think. In turret_think a fresh result from find_target replaces turret->enemy, but when the search returns nothing the earlier enemy stays, and the comment there says this is intended, because Turret_Pain can set an enemy that stands outside the turret's facing. So the pointer is read in a later frame than the one in which it was written, and nothing in these lines records which entity it referred to at the time.

An Edict pointer names a slot, not an entity. The records header says that a slot can be freed and reused by another entity between two frames. It gives each entity a spawn_serial, which G_InitEdict sets afresh every time the slot is taken and which is 0 while the slot is free. The present checks are fair_target, health and visible before the attack, and inuse after it. All of them look at whatever occupies the slot now, so a new occupant that happens to be a legal target passes them.

Take a turret whose enemy is a mine with spawn_serial 17. The mine goes away, and a new hostile mine with spawn_serial 23 gets the same slot, in plain view but behind the turret. find_target skips the new mine because of its facing test and returns null. Today turret->enemy still points at the slot, fair_target presumably accepts the mine, visible is true, and the turret swings round and fires at something it never found. With the serial noted, 17 is compared with 23, the enemy reads as null, and idle runs instead.

The gap between two thinks is short, so this probably shows most clearly through Turret_Pain. That callback can run whenever the turret is hurt, likely also while it is still in flight or waiting for its first think after landing. That leaves much more time for a player to leave and another to take the slot. If the player who did the shooting has serial 5 and the newcomer has serial 9, the newcomer is shot at today, and is ignored under the new rule until the search finds them.

The record already has a place for this. EdictFields contains enemy_serial, described as the serial of enemy when it was chosen, for holders such as turrets whose enemy need not be a player. The lines that assign enemy here never write it. I therefore add choose_enemy, which stores the pointer and the serial together, and current_enemy, which returns the enemy only if the slot is in use and its spawn_serial still matches. Keeping both halves in one pair of helpers means that a later assignment is less likely to set one without the other.

I considered making enemy a KeptEdict, as partner already is, since that type does the same comparison. That would change the shared record and touch every other holder of enemy, which is far too wide for a fault in the turrets. Clearing the pointer when the enemy is freed would mean searching all turrets from the code that frees entities, and that code belongs elsewhere. Dropping the enemy after each think would be simple, but it would throw away the retaliation that Turret_Pain provides for attackers outside the facing.

In turret_think the enemy is now read once through current_enemy, after the search has had its chance to replace it. fair_target still judges whoever remains, because the same entity can die or turn invisible without leaving its slot. If any test fails, idle runs and clears both the pointer and the serial, so no old value is left behind. The health and visibility tests keep their order.

The attack itself can also remove the enemy, and two places deal with that. In laser_attack the second bullet is aimed only if current_enemy still returns somebody after the first one. After the attack, turret_think asks again before it tests in_keep_range, so the pitch is never taken from another occupant of the slot. An enemy that survives and stays in range is kept exactly as before.

An entity whose own serial were 0 would still compare equal to the noted 0, so the comparison alone is not enough and the inuse test stays part of it. One thing has to be checked: any code or test that assigns a turret's enemy directly must also set enemy_serial, otherwise the turret will drop that enemy at its next think unless its own search finds the same entity. The function signatures stay as they are, so callers of fire_lturret are not affected.

A test should hurt a turret from outside its facing, free the attacker, put another legal target in the same slot at a visible spot behind the turret, and then run the think. The turret should lose its enemy and spend no ammunition. A companion case should leave the attacker in place and check that the turret still fires at it, which pins down the retaliation. A third should let the newcomer stand in front, where the search may choose it in its own right.

@@ -138,6 +138,23 @@
     return true;
 }
 
+// Every change of a turret's enemy goes through here. The enemy is kept from one think to the
+// next, and its slot can be freed and reused in between, so the serial of the entity that was
+// chosen is noted beside the pointer. Null forgets the enemy.
+void choose_enemy(Edict* turret, Edict* enemy) {
+    turret->enemy = enemy;
+    turret->enemy_serial = enemy ? enemy->spawn_serial : 0;
+}
+
+// The enemy last chosen, or null when there is none or that entity has left the game. Another
+// entity in the same slot has a different serial: an enemy chosen with serial 17 is gone once the
+// slot reads 23, however fair a target the newcomer may be.
+Edict* current_enemy(const Edict* turret) {
+    Edict* enemy = turret->enemy;
+    if (!enemy || !enemy->inuse) return nullptr;
+    return enemy->spawn_serial == turret->enemy_serial ? enemy : nullptr;
+}
+
 // Returns the first match in the order findradius delivers, not the nearest. infront limits the
 // search to the turret's facing, so it finds targets behind it only as idle turns it round.
 Edict* find_target(Edict* turret, const TurretKind& kind) {
@@ -196,10 +213,11 @@
     fire_lead3(turret, start, aim, damage, kick, fx_bullet_impact, 300, 500, MOD_LASERTURRET);
     // The first shot may have ended the turret (its own base in the way) or the enemy.
     if (!turret->inuse) return true;
-    if (turret->enemy && turret->enemy->inuse) {
+    enemy = current_enemy(turret);
+    if (enemy) {
         start = turret->origin - right * 9;
         start.z += 7;
-        aim = turret->enemy->origin - start;
+        aim = enemy->origin - start;
         VectorNormalize(aim);
         fire_lead3(turret, start, aim, damage, kick, fx_bullet_impact, 300, 500, MOD_LASERTURRET);
         if (!turret->inuse) return true;
@@ -282,7 +300,7 @@
     turret->angles.x = 0;
     // Eight degrees per think makes a full turn in 45 thinks, or 4.5 seconds.
     turret->angles.y += 8;
-    turret->enemy = nullptr;
+    choose_enemy(turret, nullptr);
 }
 
 void turret_think(Edict* turret, const TurretKind& kind) {
@@ -296,11 +314,13 @@
     }
 
     // A newly found target replaces the old one; if the search finds nothing, the earlier enemy
-    // stays, which can be one that Turret_Pain set from outside the facing. Whoever stays is
-    // checked again by fair_target, as he may have died or turned invisible since.
-    if (Edict* found = find_target(turret, kind)) turret->enemy = found;
-    if (turret->enemy && !fair_target(turret, turret->enemy)) turret->enemy = nullptr;
-    Edict* enemy = turret->enemy;
+    // stays, which can be one that Turret_Pain set from outside the facing. Whoever stays must
+    // still be the entity that was chosen, not a later one in the same slot, and is checked again
+    // by fair_target, as he may have died or turned invisible since. idle forgets an enemy that
+    // fails any of these tests.
+    if (Edict* found = find_target(turret, kind)) choose_enemy(turret, found);
+    Edict* enemy = current_enemy(turret);
+    if (enemy && !fair_target(turret, enemy)) enemy = nullptr;
     if (!enemy || enemy->health < -40 || !visible(turret, enemy)) {
         idle(turret);
         gi.linkentity(turret);
@@ -310,8 +330,9 @@
     bool fired = kind.attack(turret);
     if (!turret->inuse) return;
     if (fired && turret->count <= 0) blow_up_next_frame(turret);
-    if (turret->enemy && !turret->enemy->inuse) turret->enemy = nullptr;
-    if (turret->enemy && !in_keep_range(kind, pitch_towards(turret, turret->enemy->origin))) turret->enemy = nullptr;
+    // The attack may have removed the enemy, so it is looked up afresh before its place is judged.
+    enemy = current_enemy(turret);
+    if (!enemy || !in_keep_range(kind, pitch_towards(turret, enemy->origin))) choose_enemy(turret, nullptr);
     gi.linkentity(turret);
 }
 
@@ -434,7 +455,9 @@
 
 void Turret_Pain(Edict* self, Edict* other, float, int) {
     if (other == self || !fair_target(self, other)) return;
-    if (in_search_range(pitch_towards(self, other->origin))) self->enemy = other;
+    // The next think may be some time off, and by then the attacker can have left and his slot can
+    // hold somebody else; choose_enemy notes who it was.
+    if (in_search_range(pitch_towards(self, other->origin))) choose_enemy(self, other);
 }
 
 // Serves the turret and its base, which both have the thrower as owner. A player other than the
